A deck can read without an error and still give wrong numbers. Null values, a slash, surplus repeats and the second number of a pair all pass in silence, and nothing shows which value an item received or where in the deck it was written. Let a build that sets PEVORA_TRACE_DECK to 1 report on standard error the lines opened, the header bytes taken, the value and position each item gets, and the items left unchanged with the reason. Ordinary builds must write nothing and read decks exactly as they do today.

The reader is strict about errors and silent about everything else. When a value breaks the rules, the caller gets a kind, a line and a column. When the text is legal but means something other than its author thought, `read_group` simply returns. The run then goes on with numbers that nobody wrote on purpose, and the only way to find out why is to step through the reader in a debugger.

The silent cases are all in the lines I am looking at. A value of form `kSlash` sets `group.slash`, and the loop breaks on its next pass, so every later item keeps what it had. A repeat count larger than the number of items left stays in `group.pending`, which disappears when `group` goes out of scope. A pair given to a real item has its second number passed over. A header stops at `kHeaderWidth` bytes without comment.

The existing error path cannot carry this information. `DeckErrors::fail` never returns, so it has no room for a remark on a deck that is otherwise fine. Widening that interface would reach into the program and the Python package, and both would have to decide what to do with the remarks. What I need is a tool for the person who is puzzled by a deck, not a new kind of result.

I therefore want a trace that is chosen when the reader is built. `PEVORA_TRACE_DECK` defaults to 0 and feeds a constant, `kTraceDeck`, and every trace statement is guarded by it. An environment variable would be handier, but it would put `std::fprintf` on a live path in every build. The program runs on a small stack, so I would rather not add formatted output beneath the reader by default.

I use an ordinary `if` on the constant instead of wrapping the statements in `#if`. The trace code is then compiled and type-checked in every build, so renaming a member cannot quietly break it. It also means the two helper functions count as used and should cause no warnings about unused functions. An optimising compiler drops the branches, because the condition is known to be false.

For an item that receives a value, the trace gives the value as the item now holds it, not the text. That is the more useful fact, because an integer item may get something different from what is written once a real form has been truncated. Reals are printed with `%.17g`, which is enough digits to identify the double exactly. The position comes from `value_line_` and `value_column_`, the same position that a conversion error would report, so a repeated value points at the start of its repeat.

An item that is left alone needs more care. It is tempting to print the value that it keeps, but a null does not write to the target, and nothing guarantees that the caller has initialised it. Reading it for the trace could be undefined behaviour. So `trace_untouched` never looks at the target. It names the item or range of items, the reason, and the line on which the reader stands, since the last marked value position may belong to an earlier value.

The loop in `read_group` has two paths that end in `store`, one for a pending repeat and one for a fresh value. Tracing both would duplicate the choice between a stored value and a null. I join them: `again` records whether a repeat is being served, and then either `pending` goes down or `next_value` runs. The slash test now follows both paths, which is harmless, because a slash sets `group.slash` and the loop breaks at the top before it looks at `pending` again.

Take six items, of which the third is an integer and the others are reals, and a second deck line holding `2*1.5,,0.1/`. Today the call returns and says nothing. In a trace build, item 1 shows a repeat count of 2 with 2 items to fill, then `real 1.5 from line 2 column 1`, and item 2 shows the same value and position marked as repeated. By the free-form comma rules item 3 should be a null, so it is reported as left unchanged on line 2.

Item 4 then appears as `real 0.10000000000000001 from line 2 column 8`, and the slash gives `items 5 to 6: left unchanged, slash on line 2`. The last line says that the group ends before line 2 column 12, which is the byte after the slash. Anything written from that column on is not part of this group. Somebody who added a seventh value after the slash can see there why it had no effect.

The second example is `5*1.0` for a group of two real items. The count sets `group.pending` to 4, the first item takes the value, and the second brings `pending` down to 3. Today those 3 repeats vanish. The trace reports them as not used, which is a strong hint that a count is wrong or that the group is shorter than the author believed. I leave this message out after a slash, because there the pending count says nothing about surplus values.

Chained counts such as `2*3*4` also deserve a line each. The assignment to `group.pending` runs for each count and the later one replaces the earlier one, so the trace shows 2 items to fill and then 3. The number of items is `pending + 1`, which also explains a count of 0: `pending` becomes 0 and one item is still filled. Printing only the raw count would leave the reader of the trace to work that out.

Failures keep their kind and position, since none of the trace statements changes a member of the reader. The trace for an item comes after `store`, so a value that does not convert goes to the error path without first being listed as stored. Standard error is normally unbuffered, so in a trace build the lines for the items before it should appear ahead of whatever report the program writes.

The existing tests should pass unchanged in an ordinary build, and they are the check that the joined loop fills items as before, especially for repeats, repeated nulls and a slash after a count. A separate trace build could capture standard error and pin down the two examples above, plus a pair such as `(1.5,2)` for a real item, where the trace should mention the second number before it lists 1.5. I would also run that build under a memory checker with an uninitialised target and a null, to confirm that the trace leaves the target alone.

@@ -1,5 +1,7 @@
 #include "textio/free_form_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,40 @@
   return byte == kLineEnd || is_blank(byte) || byte == ',' || byte == '/' || byte == ')';
 }
 bool ends_number(int byte) { return ends_logical(byte) || byte == '*'; }
+
+// The trace of what the reader makes of a deck, on standard error: the lines
+// opened, the values stored and where they are written, and the items left as
+// they were. It is for builds that define PEVORA_TRACE_DECK as 1; in any other
+// build the condition is a constant false and the reader writes nothing.
+#ifndef PEVORA_TRACE_DECK
+#define PEVORA_TRACE_DECK 0
+#endif
+constexpr bool kTraceDeck = PEVORA_TRACE_DECK != 0;
+
+// An item that has received a value: the value as the item now holds it, and
+// where its text begins (for repeats and pairs as in ReadError).
+void trace_stored(const ItemTarget& item, std::int32_t group, std::int32_t number,
+                  std::int64_t line, std::int64_t column, bool again) {
+  std::fprintf(stderr, "deck: group %" PRId32 " item %" PRId32 ": ", group, number);
+  if (item.kind == ItemTarget::Kind::kReal)
+    std::fprintf(stderr, "real %.17g", *static_cast<const double*>(item.place));
+  else
+    std::fprintf(stderr, "integer %" PRId32, *static_cast<const std::int32_t*>(item.place));
+  std::fprintf(stderr, " from line %" PRId64 " column %" PRId64 "%s\n", line, column,
+               again ? ", repeated" : "");
+}
+
+// Items first to last, which the group leaves as they were. Their places are
+// not read: the caller may not have given them a value yet.
+void trace_untouched(std::int32_t group, std::int64_t first, std::int64_t last,
+                     std::int64_t line, const char* why) {
+  if (first == last)
+    std::fprintf(stderr, "deck: group %" PRId32 " item %" PRId64, group, first);
+  else
+    std::fprintf(stderr, "deck: group %" PRId32 " items %" PRId64 " to %" PRId64, group, first,
+                 last);
+  std::fprintf(stderr, ": left unchanged, %s on line %" PRId64 "\n", why, line);
+}
 
 }  // namespace
 
@@ -191,6 +227,9 @@
   line_start_ = origin_ + static_cast<long long>(begin_);
   in_line_ = true;
   ++line_number_;
+  if (kTraceDeck)
+    std::fprintf(stderr, "deck: line %" PRId64 " begins at byte %lld\n", line_number_,
+                 line_start_);
 }
 
 void FreeFormReader::read_header_line(char (&text)[kHeaderWidth]) {
@@ -205,6 +244,9 @@
     advance();
   }
   std::memset(text + taken, ' ', kHeaderWidth - taken);
+  if (kTraceDeck)
+    std::fprintf(stderr, "deck: header %" PRId32 ": %zu bytes taken from line %" PRId64 "\n",
+                 headers_, taken, line_number_);
 }
 
 // ---- Groups -------------------------------------------------------------
@@ -219,17 +261,31 @@
   for (const ItemTarget& item : items) {
     ++item_;
     if (group.slash) break;
-    if (group.pending >= 1) {
-      --group.pending;
-      store(item, group.repeated);
-      continue;
-    }
-    next_value(item, group, group.repeated);
+    const bool again = group.pending >= 1;
+    if (again) --group.pending;
+    else next_value(item, group, group.repeated);
     if (group.repeated.form == Value::Form::kSlash) {
       group.slash = true;
+      if (kTraceDeck)
+        trace_untouched(groups_, item_, static_cast<std::int64_t>(items.size()), line_number_,
+                        "slash");
       continue;
     }
     store(item, group.repeated);
+    if (kTraceDeck && group.repeated.form == Value::Form::kNull)
+      trace_untouched(groups_, item_, item_, line_number_, "null");
+    else if (kTraceDeck)
+      trace_stored(item, groups_, item_, value_line_, value_column_, again);
+  }
+  if (kTraceDeck) {
+    // After a slash the count left over says nothing about surplus values.
+    if (!group.slash && group.pending > 0)
+      std::fprintf(stderr,
+                   "deck: group %" PRId32 ": %" PRId64 " repeats of the last value not used\n",
+                   groups_, group.pending);
+    std::fprintf(stderr, "deck: group %" PRId32 " ends before line %" PRId64 " column %lld\n",
+                 groups_, line_number_,
+                 origin_ + static_cast<long long>(begin_) - line_start_ + 1);
   }
 }
 
@@ -322,6 +378,11 @@
     if (value.number.to_plain_integer(count) != Conversion::kOk)
       fail(ReadErrorKind::kConversionError);
     group.pending = count > 1 ? count - 1 : 0;
+    if (kTraceDeck)
+      std::fprintf(stderr,
+                   "deck: group %" PRId32 " item %" PRId32 ": repeat count %" PRId32 ", %" PRId64
+                   " items to fill\n",
+                   groups_, item_, count, group.pending + 1);
     // Directly after "*": a blank, tab, comma or the line end makes a repeated
     // null (the comma being its separator); anything else is the value repeated.
     byte = byte_at(0);
@@ -404,6 +465,11 @@
   if (byte_at(0) != ',') fail(ReadErrorKind::kSyntaxError);
   advance();
   skip_pair_second_number();
+  if (kTraceDeck)
+    std::fprintf(stderr,
+                 "deck: group %" PRId32 " item %" PRId32
+                 ": second number of the pair passed over on line %" PRId64 "\n",
+                 groups_, item_, line_number_);
   group.pair_open = false;
   group.after_value = true;
 }
